The limit tests spell out their SIMA input by hand in several places. The same A01, D00 and B01 records are repeated as escaped literals, the boundary records are written by two loops that differ only in their bound, and the text with a 100,000-character name is put together twice. A reader has to compare long literals to see what sets one case apart from another.

Please state the layout of these well-formed records once, so that each test shows just what is special about its input. The bytes given to the load and the checks must stay the same.

These tests feed text to the load, and what matters in each of them is a single property of that text: how many boundary records it has, how long a name is, or where the file breaks off. At present that property is buried in escaped literals. The well-formed point record for K1 opens three of the damaged-file cases, the parcel record "D00,1,1,1,\r\n" appears in both tests of the vertex limit, and the text with the long name is concatenated in full in two tests.

The vertex limit shows the cost best. One test appends "B01,1,\r\n" while v < SurveyStore::kMaxVertices and the other while v <= SurveyStore::kMaxVertices. The whole difference between a file that loads and a file that is refused is one character in a loop condition, and the second loop needs a two-line comment to say that it produces one record too many. I would rather have the number of records appear as an argument, because SurveyStore::kMaxVertices + 1 needs no explanation of how the loop counts.

I therefore want small builders for whole records: point_record for A01, parcel_record for D00 and boundary_records for a run of B01 records that name the same point. On top of them, long_name_text gives the point and the parcel that share the long name. They belong above points_text, which is itself a builder of this kind and can use point_record for its own line.

I considered one general function that joins any list of fields with commas and adds the line end. It would cover all three record types, but each call would still have to repeat the record code and the fixed fields, so a reader would again be comparing field lists. Functions named after the record types say more at the call. The test support also declares load_lines, which takes lines without their ends, but these tests go through load_bytes because they need control over the exact bytes, including files that stop in the middle of a record.

The coordinates have to be passed to point_record as text and not as doubles. The case with huge numbers writes 3e38 and 1e308, and its purpose depends on those spellings reaching the reader unchanged. Formatting a double would turn them into some other text, and it would also put the ".5" in points_text at the mercy of the formatting. The point number can be an int, since the well-formed A01 records here use small integers.

Taking p = 3 in points_text as an example, the present expression gives "A01,3,P3,3.5,-3,\r\n". With the builder, the call receives 3, "P3", "3.5" and "-3", and it joins them with the same commas, the same trailing comma and the same CR LF, so the result is again "A01,3,P3,3.5,-3,\r\n". The comment above points_text uses this very example and stays true, and so does its hint of 24 bytes for each record.

For the refused file, the present text is "A01,1,P1,0,0,\r\nD00,1,1,1,\r\n" followed by a loop from 0 to 499,999 inclusive, which is 500,000 boundary records. The new expression asks boundary_records for SurveyStore::kMaxVertices + 1 records, which is also 500,000, after the same point and parcel records. The test that fills the table asks for exactly SurveyStore::kMaxVertices, or 499,999, as its loop does now. The two calls then differ in a visible "+ 1", and the comment about the loop can shrink to one line.

Some records must stay as raw literals, because their damage is the point of the case. "A01,2,K2,3" ends before its last field, "A01" is a bare record code, and "D00,1,\x82" ends in a lead byte. Here I only replace the healthy record in front of them with a shared good_point, so that the damaged tail is what the eye falls on. The D00 record with the number 99999999999999999999 and the name 1e400 also stays literal, since parcel_record always writes registration number 1 and a further field after the name.

The NUL case deserves care. Its std::string is built from a literal with an explicit length of 24, because the bytes contain NUL characters at the end of fields. Putting such a name through the builders would need the same explicit length for each piece and would be harder to read than it is today, so I leave that case alone.

The long name needs its length in two places: where the text is built and where the test compares the size of pt_name[1]. I give that length a constant, kLongNameLength, so that the expectation follows the input. The label check keeps its literal "NNNNNNNNNN", because ten characters is a property of the parcel label and not of the input. In the damaged-file table, the same text is followed by one boundary record for point 1, which boundary_records(1) supplies through its default count.

The builders create more temporary strings than the present expression does, and points_text calls point_record once for each of the 499,999 points. That is a handful of short strings for each record, probably small beside the load that follows. For the boundary records I build the record once, reserve the full size and append it count times, so the long runs stay as cheap as the present loops or cheaper.

No new test is needed, since the behaviour under test does not change. What has to hold is that the statuses, the message counts, the search for "499,999" and the checks on the store stay word for word as they are, apart from the name length taking its value from the constant. If a builder wrote a comma or a line end wrongly, I would expect the tests with exact expectations to notice: the vertex count of parcel 1 must be SurveyStore::kMaxVertices, and the name of point 1 must keep its 100,000 characters.

@@ -19,6 +19,35 @@
   return loaded;
 }
 
+// The length of a name far longer than a parcel label holds.
+constexpr std::size_t kLongNameLength = 100'000;
+
+// One whole A01 record. The coordinates are given as text, so that a case decides how they are
+// spelled. For example, (1, "K1", "1", "2") gives "A01,1,K1,1,2,\r\n".
+std::string point_record(int number, const std::string& name, const std::string& x,
+                         const std::string& y) {
+  return "A01," + std::to_string(number) + "," + name + "," + x + "," + y + ",\r\n";
+}
+
+// One whole D00 record with registration number 1. For example, "7" gives "D00,1,7,1,\r\n".
+std::string parcel_record(const std::string& name) { return "D00,1," + name + ",1,\r\n"; }
+
+// As many whole B01 records as count says, all naming the same point. For example, (1, 2) gives
+// "B01,1,\r\nB01,1,\r\n".
+std::string boundary_records(int point, int count = 1) {
+  const std::string record = "B01," + std::to_string(point) + ",\r\n";
+  std::string text;
+  text.reserve(record.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += record;
+  return text;
+}
+
+// Point 1 and a parcel without boundary records, both with a name of kLongNameLength characters.
+std::string long_name_text() {
+  const std::string name(kLongNameLength, 'N');
+  return point_record(1, name, "1", "2") + parcel_record(name);
+}
+
 // Builds one point record for each number from 1 to count, with X = n.5 and Y = -n, so X rises
 // with the point number. For example, p = 3 gives "A01,3,P3,3.5,-3,\r\n". The 24 bytes reserved
 // per record is only a size hint.
@@ -27,7 +56,7 @@
   text.reserve(static_cast<std::size_t>(count) * 24);
   for (int p = 1; p <= count; ++p) {
     const std::string n = std::to_string(p);
-    text += "A01," + n + ",P" + n + "," + n + ".5,-" + n + ",\r\n";
+    text += point_record(p, "P" + n, n + ".5", "-" + n);
   }
   return text;
 }
@@ -36,8 +65,8 @@
   // Every point number up to the limit, one D00 parcel, then exactly kMaxVertices B01 records that
   // all name point 1, so the vertex table is filled to its last slot and no further.
   std::string text = points_text(SurveyStore::kMaxPointNo);
-  text += "D00,1,1,1,\r\n";
-  for (int v = 0; v < SurveyStore::kMaxVertices; ++v) text += "B01,1,\r\n";
+  text += parcel_record("1");
+  text += boundary_records(1, SurveyStore::kMaxVertices);
   auto l = load_bytes(text);
   ASSERT_EQ(l->outcome.status, LoadStatus::kLoaded);
   EXPECT_TRUE(l->messages.shown.empty());
@@ -54,10 +83,9 @@
 }
 
 TEST(Limits, OneBoundaryRecordTooManyStopsTheLoadAndKeepsNothing) {
-  std::string text = "A01,1,P1,0,0,\r\nD00,1,1,1,\r\n";
-  // The loop runs with v <= kMaxVertices, which gives kMaxVertices + 1 records: one more than the
-  // table holds.
-  for (int v = 0; v <= SurveyStore::kMaxVertices; ++v) text += "B01,1,\r\n";
+  // One boundary record more than the vertex table holds.
+  const std::string text = point_record(1, "P1", "0", "0") + parcel_record("1") +
+                           boundary_records(1, SurveyStore::kMaxVertices + 1);
   auto l = load_bytes(text);
   EXPECT_EQ(l->outcome.status, LoadStatus::kLimitExceeded);
   ASSERT_EQ(l->messages.shown.size(), 1u);
@@ -76,21 +104,22 @@
     LoadStatus status;
     std::size_t messages;
   };
-  const std::string long_name(100'000, 'N');
+  // The healthy record in front of a damaged one.
+  const std::string good_point = point_record(1, "K1", "1", "2");
   const Case cases[] = {
-      {"a line of 100,000 characters",
-       "A01,1," + long_name + ",1,2,\r\nD00,1," + long_name + ",1,\r\nB01,1,\r\n",
+      {"a line of 100,000 characters", long_name_text() + boundary_records(1),
        LoadStatus::kLoaded, 0},
       {"only commas", std::string(5000, ','), LoadStatus::kNoPoints, 1},
       {"only line ends", std::string(5000, '\n'), LoadStatus::kNoPoints, 1},
       {"empty", "", LoadStatus::kNoPoints, 1},
-      {"ends inside a point record", "A01,1,K1,1,2,\r\nA01,2,K2,3", LoadStatus::kLoaded, 1},
-      {"ends after a record code", "A01,1,K1,1,2,\r\nA01", LoadStatus::kLoaded, 1},
-      {"lead byte at the end", "A01,1,K1,1,2,\r\nD00,1,\x82", LoadStatus::kLoaded, 1},
+      {"ends inside a point record", good_point + "A01,2,K2,3", LoadStatus::kLoaded, 1},
+      {"ends after a record code", good_point + "A01", LoadStatus::kLoaded, 1},
+      {"lead byte at the end", good_point + "D00,1,\x82", LoadStatus::kLoaded, 1},
       // Point 2 has no place in the tables: reported, and then undefined for its B01.
       {"huge numbers",
-       "A01,1,K,3e38,-3e38,\r\nA01,2,K,1e308,1e308,\r\nA01,3,K,-3e38,0,\r\n"
-       "D00,99999999999999999999,1e400,\r\nB01,1,\r\nB01,2,\r\nB01,3,\r\n",
+       point_record(1, "K", "3e38", "-3e38") + point_record(2, "K", "1e308", "1e308") +
+           point_record(3, "K", "-3e38", "0") + "D00,99999999999999999999,1e400,\r\n" +
+           boundary_records(1) + boundary_records(2) + boundary_records(3),
        LoadStatus::kLoaded, 2},
       {"NUL bytes", std::string("A01,1,K\0,1,2,\r\nD00\0,1,\r\n", 24), LoadStatus::kLoaded, 0},
   };
@@ -107,10 +136,9 @@
 }
 
 TEST(Limits, ALongNameIsKeptWholeForThePointAndCutForTheLabel) {
-  const std::string long_name(100'000, 'N');
-  auto l = load_bytes("A01,1," + long_name + ",1,2,\r\nD00,1," + long_name + ",1,\r\n");
+  auto l = load_bytes(long_name_text());
   // The point keeps all 100,000 characters, while the parcel label keeps only the first ten.
-  EXPECT_EQ(l->store->pt_name[1].size(), 100'000u);
+  EXPECT_EQ(l->store->pt_name[1].size(), kLongNameLength);
   EXPECT_EQ(l->store->parcel_label[1], "NNNNNNNNNN");
 }
 
